When an allocation fails while the fast engine handles its assumptions, the std::bad_alloc leaves the engine half changed. A variable can stay marked as assumed without being listed, so later calls do not clear its mark. The variables of the previous call can be forgotten before they return to the heap. If the result of propagating a list of assumptions cannot be copied out, the engine stays above the root. The exception should still reach the caller, but a failure in this bookkeeping should leave the assumption records intact and the engine at the root. Results of successful calls stay as they are.

Two functions here change engine state and allocate memory in between. In keep_assumed_out_of_heap the marks of the previous call are cleared, the old list is swapped into the local last, and assumed_vars is then refilled by push_back. Each new variable gets assumed[v] = 1 before it is pushed. In propagate_assumptions, set.assign copies the literals out while the levels are still open, and backtrack(0) comes only after it. If either allocation throws, the work that should follow is skipped.

Take a previous call that assumed variable 3, and a present one whose assumptions are the codes 10 and 14, so variables 5 and 7. After the swap assumed_vars is empty with no capacity, so the push for variable 5 has to allocate. If that throws, assumed[5] is 1 while assumed_vars is empty, and variable 3 disappears with last. The next call clears marks by walking assumed_vars, so it never clears the one of variable 5. If variable 5 is assumed again, the !assumed[v] test even keeps it off the list. Variable 3 is no longer considered for heap_insert here. A variable that is neither assigned nor in the heap is one the search can probably fail to decide.

For the other function, take the list with the single code 0 on an engine where variable 0 is free. Code 0 is set at level 1, and then set.assign throws. Control still has one entry and code 0 is still true. If the caller catches the exception and asks about code 1, that literal is already false, and the interface says that a false literal ends the list. The answer is then false because of a leftover assumption, not because of the clauses. With the engine back at the root, code 1 is free again, gets its own level, and is judged on the clauses alone.

For the assumption records I prefer taking the memory first to repairing afterwards. The new list holds at most assumptions.size() variables, so reserving that much in a local vector means no later push allocates. The marks are cleared only after that, and the finished list is swapped in, which cannot throw. The same local then holds the previous call's variables for the last loop. That loop calls heap_insert, which probably pushes onto heap, so I reserve nvars entries there as well, since a variable has at most one place in the heap. A failed reserve leaves the marks, the list and the heap contents unchanged.

The same approach does not suit set as well, because its final size is known only after propagation, and reserving for every variable would burden each caller with a large buffer. A small scope object whose destructor calls backtrack(0) covers the copy and also a failing new_level. A try block around the loop would do the same, but it needs a second backtrack(0) and a rethrow, and it would indent the whole loop.

Two details make that destructor safe. First, assign writes the value before it pushes onto trail, so a failed push would leave a value that backtracking cannot find. Reserving nvars entries in trail rules that out. Second, a destructor must not throw, and backtrack probably puts variables back into heap, so heap gets its room before the object exists. With enough capacity both reserves do nothing.

On a successful call the order stays the same: set is filled from the trail, the return value is taken, and then the destructor goes back to the root. Calling backtrack(0) with no level open already happens today when every literal in the list is true. One limit remains: propagate() probably grows watch lists itself, and whether these survive a failed allocation still has to be checked there.

A test should replace operator new so that a chosen allocation fails. For propagation, it should catch std::bad_alloc, ask about the complement of the first literal, and compare the answer with that of a fresh engine. For solving, it should make the first allocation of keep_assumed_out_of_heap fail, then solve again with other assumptions and compare the verdict. The existing tests cover the successful path, where neither verdicts nor the order of set should change.

@@ -8,25 +8,44 @@
 namespace vetrix {
 namespace fast {
 
+namespace {
+
+// Takes the engine back to the root when its scope is left, by an exception
+// too. The heap must have room for every variable by then, as a destructor
+// may not throw.
+struct RootOnExit {
+    Internal &in;
+    explicit RootOnExit(Internal &internal) : in(internal) {}
+    RootOnExit(const RootOnExit &) = delete;
+    RootOnExit &operator=(const RootOnExit &) = delete;
+    ~RootOnExit() { in.backtrack(0); }
+};
+
+} // namespace
+
 // The variables of this call's assumptions are decided by next_assumption
 // before any decision from the heap, so once popped they stay out of it for
 // the call, and for the next calls while these assume them too: with
 // hundreds of assumptions, taking them out of the heap again after every
 // backjump and every call would cost more than the search. Those assumed
-// in the last call but not in this one go back to the heap.
+// in the last call but not in this one go back to the heap. The memory for
+// all this is taken first: when it runs out, the marks, their list and the
+// heap are still those of the last call.
 void Internal::keep_assumed_out_of_heap() {
+    std::vector<int> vars;
+    vars.reserve(assumptions.size());
+    heap.reserve(static_cast<size_t>(nvars));
     for (int v : assumed_vars)
         assumed[static_cast<size_t>(v)] = 0;
-    std::vector<int> last;
-    last.swap(assumed_vars);
     for (Lit lit : assumptions) {
         const size_t v = static_cast<size_t>(var_of(lit));
         if (!assumed[v]) {
             assumed[v] = 1;
-            assumed_vars.push_back(static_cast<int>(v));
+            vars.push_back(static_cast<int>(v));
         }
     }
-    for (int v : last)
+    vars.swap(assumed_vars); // vars holds those of the last call from here on
+    for (int v : vars)
         if (!assumed[static_cast<size_t>(v)] && heap_pos[static_cast<size_t>(v)] < 0)
             heap_insert(v);
 }
@@ -91,7 +110,9 @@
 // The root is propagated first, for good (a conflict there makes the
 // clauses inconsistent, as in a solve). Each assumption then gets a level
 // of its own unless it is true already; the literals set above the root
-// are handed out before the levels are undone.
+// are handed out before the levels are undone. When memory runs out above
+// the root, the levels are undone as well and the exception goes on to the
+// caller.
 bool Internal::propagate_assumptions(const std::vector<Lit> &lits, std::vector<Lit> &set) {
     set.clear();
     if (!inconsistent && !propagate()) {
@@ -101,6 +122,11 @@
     if (inconsistent)
         return false;
     const size_t root = trail.size();
+    // A variable is at most once on the trail and once in the heap: with this
+    // room, assign cannot stop halfway and the way back does not allocate.
+    trail.reserve(static_cast<size_t>(nvars));
+    heap.reserve(static_cast<size_t>(nvars));
+    const RootOnExit undo(*this);
     bool consistent = true;
     for (size_t k = 0; k < lits.size() && consistent; ++k) {
         const int8_t value = val(lits[k]);
@@ -115,7 +141,6 @@
         consistent = propagate();
     }
     set.assign(trail.begin() + static_cast<std::ptrdiff_t>(root), trail.end());
-    backtrack(0);
     return consistent;
 }
 
